When the serial demo line runs with demo faults, the box meant to fail for a used pre-label is a mix of two boxes. It carries the pre-label of the last good box but the product and the weight of the next one. The station can then refuse it for a product or weight that does not match, and the demo no longer shows the failure it promises. That box should be the earlier one coming round again, with its own product, pre-label and weight. The other fault kinds and the order of the cycle stay as they are.

In `proximaCaixa` every box starts as `caixas_[proxima_]`. Its product and pre-label are copied into `campos`, and its weight goes into the local `peso`. The demo fault, if one is due, then changes one of those copies or, for the short code, cuts the code built from them. This works for a pre-label that does not exist, for the two wrong weights and for the short code, because each of them is the next box with one thing wrong.

`Falha::PreEtiquetaUsada` is different, because it has to present something that has already been on the line. Its case only does `campos.preLabel = ultimaPreEtiqueta_`. The pre-label then belongs to the last good box, while `campos.product` and `peso` still belong to the box at `proxima_`. The cause is that only the id of the good box is brought back, and the two values that go with it are not.

Take box 12, which is the first to draw this kind according to the order in `kFalhas`. Suppose box 11 was pre-label 100010 with product 10101 and weight 12.5 kg, and the next box in the list is pre-label 100011 with product 10102 and weight 20 kg. Today the reader sends product 10102 with pre-label 100010, and the scale shows 20 kg. No such box exists in the demo plant. With the change, the reader sends product 10101 with pre-label 100010, and the scale shows 12.5 kg, which is box 11 again.

This matters because the demo faults exist so that the operator's list shows different kinds of failure. Which check the station makes first is outside this code and still has to be checked, but a wrong product or weight probably gives it a second reason to refuse the box. If two neighbouring pre-labels have the same product and weight, the mix happens to be harmless, so the fault shows its real reason on some runs of the list and possibly another reason elsewhere.

The product and the weight of the good box are still available. `ultimaPreEtiqueta_` is always taken from a box of `caixas_`, and proximaCaixa moves through that list by index without taking anything out. I can therefore look the box up by its pre-label and take it whole. The search cannot fail: box 12 is the first to need it, and the boxes before it that are not multiples of four are good ones that set the id. In a list of a few thousand boxes, one linear search per twenty boxes costs nothing that matters.

I considered using `caixas_[proxima_ - 1]` instead. With the present cycle it gives the same box, because the three boxes before a failing one are good and each of them advances `proxima_`. However, a heavy or light box also advances `proxima_` without being a good one, so the index would be right only because of the order and spacing of the faults. Keeping product and weight in further members next to `ultimaPreEtiqueta_` would also work, but it would store again what the list already holds.

To let a fault replace the whole box, I make the local `caixa` modifiable and apply the faults to it directly. `campos` is then filled after the switch, from whatever box results. This removes the separate `peso`, so product, pre-label and weight can no longer come from different boxes by accident. The short code becomes a flag, because the code can be built only once the box is settled; it is then cut to the same 24 characters as today.

The other kinds give the same result as before. The nonexistent pre-label is still 9999999 with the product and weight of the next box, and the heavy and light boxes still multiply the weight by 2 and 0.3 and advance `proxima_`. The used pre-label still leaves `proxima_` alone, so in the example pre-label 100011 goes out as box 13 with its own code. The comment above the switch says that the next call sends "that box", which would now be ambiguous, so I reword it to mean the box at `proxima_`.

The values kept for a second reading need attention as well. `ultimoPeso_` has to take the weight of the box really sent; otherwise a repeat would bring back the earlier code with the weight of the next box. The `lida` value still comes from `campos.preLabel`, so the reading is recorded under the same pre-label as today, with 0 only for 9999999.

A test should run twelve boxes with faults on, over a list where neighbouring boxes differ in product and weight. It should check that the twelfth code equals the eleventh and that the scale shows the weight of the eleventh box. Box 13 should then carry the pre-label that was waiting. Repeating box 12 should give the same code and weight once more, and boxes 4, 8, 16 and 20 are worth pinning down to show that the other four kinds have not moved.

@@ -2,11 +2,13 @@
  * Acts as the bar-code reader and the scale of the serial line, each on its own pseudo-terminal. A
  * timer repeats the current weight on the scale, while the reader sends a code only when a box is
  * asked for. A new box therefore sets the weight first and sends its code last, and keeps code,
- * weight and pre-label so the same box can be read again. Demo faults alter the box itself; the
- * simulators' fault modes alter how frames and codes are sent.
+ * weight and pre-label so the same box can be read again. Demo faults alter the box itself, or put
+ * an earlier box in its place for a used pre-label; the simulators' fault modes alter how frames
+ * and codes are sent.
  */
 #include "DemoLinhaSerial.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "DemoTurno.h"
@@ -23,7 +25,8 @@
 // One failing box in every four, cycling through these kinds.
 enum class Falha { PreEtiquetaInexistente, PreEtiquetaUsada, CodigoCurto, Pesada, Leve };
 // The order of the cycle: boxes 4, 8, 12, 16 and 20 take these five in turn, and box 24 starts
-// over.
+// over. Each kind has one thing wrong and the rest of the box right, so that the station refuses
+// it for that reason and no other.
 constexpr Falha kFalhas[] = {Falha::PreEtiquetaInexistente, Falha::Pesada, Falha::PreEtiquetaUsada, Falha::Leve,
                              Falha::CodigoCurto};
 
@@ -116,32 +119,41 @@
 
 void DemoLinhaSerial::proximaCaixa() {
     if (proxima_ >= caixas_.size()) return;
-    const Caixa caixa = caixas_[proxima_];
-    SimReaderFields campos;
-    campos.product = caixa.produto;
-    campos.preLabel = caixa.preEtiqueta;
-    campos.pieces = 1;
-    double peso = caixa.peso;
-    QByteArray codigo;
+    // The box as it goes on the line: the next one, unless a demo fault alters it or puts an
+    // earlier box in its place. Code and weight are both taken from it once it is settled.
+    Caixa caixa = caixas_[proxima_];
+    bool codigoCurto = false;
     const bool falha = falhas_ && ++enviadas_ % 4 == 0;
     falharEstaCaixa();
     if (falha) {
         // Box 4 gives index 4 / 4 - 1 = 0. A wrong weight uses the box up, as its own pre-label is
-        // sent; the other three kinds leave proxima_ alone, so the next call sends that box with
-        // its right code.
+        // sent; the other three kinds leave proxima_ alone, so the next call sends the box waiting
+        // there with its right code.
         switch (kFalhas[(enviadas_ / 4 - 1) % std::size(kFalhas)]) {
-            case Falha::PreEtiquetaInexistente: campos.preLabel = 9999999; break;
-            case Falha::PreEtiquetaUsada: campos.preLabel = ultimaPreEtiqueta_; break;
-            case Falha::Pesada: peso *= 2; ++proxima_; break;
-            case Falha::Leve: peso *= 0.3; ++proxima_; break;
-            case Falha::CodigoCurto: codigo = simReaderCode(campos).left(24); break;
+            case Falha::PreEtiquetaInexistente: caixa.preEtiqueta = 9999999; break;
+            case Falha::PreEtiquetaUsada:
+                // The last good box comes round again, with its own product and weight. It is
+                // always found: the id was taken from this list, and good boxes come before the
+                // first box of this kind.
+                caixa = *std::find_if(caixas_.begin(), caixas_.end(), [this](const Caixa& c) {
+                    return c.preEtiqueta == ultimaPreEtiqueta_;
+                });
+                break;
+            case Falha::Pesada: caixa.peso *= 2; ++proxima_; break;
+            case Falha::Leve: caixa.peso *= 0.3; ++proxima_; break;
+            case Falha::CodigoCurto: codigoCurto = true; break;
         }
     } else {
         ++proxima_;
         ultimaPreEtiqueta_ = caixa.preEtiqueta;
     }
-    if (codigo.isEmpty()) codigo = simReaderCode(campos);
-    pesoAtual_ = peso;
+    SimReaderFields campos;
+    campos.product = caixa.produto;
+    campos.preLabel = caixa.preEtiqueta;
+    campos.pieces = 1;
+    QByteArray codigo = simReaderCode(campos);
+    if (codigoCurto) codigo = codigo.left(24);
+    pesoAtual_ = caixa.peso;
     // Sent at once, so the new weight goes out ahead of the code instead of waiting up to 100 ms
     // for the timer.
     enviarQuadro();
@@ -149,7 +161,7 @@
     const qint64 lida = campos.preLabel == 9999999 ? 0 : campos.preLabel;
     ultimoCodigo_ = codigo;
     ultimaLida_ = lida;
-    ultimoPeso_ = peso;
+    ultimoPeso_ = caixa.peso;
     ler(codigo, lida);
 }
 
